The check that recognises a PDF header and the check that recognises the PDF structure after it each carry their own code for reading digits and blanks off a line. The search for a header on a later line also works out where the next non-blank line starts a second time, after the structure check has already done so. These copies have to agree for an input to be judged consistently, and they are hard to compare by eye. Have this line reading written once and shared, with the same answer as today for each input.

IsPdfHeader walks an index called at over the line. It has a local lambda, digits, that moves the index past decimal digits, and a separate loop that passes over spaces and tabs after the version. pdf_structure_follows does the same work with another index, q, and two more lambdas, number and blanks. The digit loops are identical except for the variable name, and so are the blank loops. Nothing in either function makes it need its own version.

A second kind of duplication lies between pdf_structure_follows and its caller later_pdf_header. The caller has already found the end of the header line and holds it in end. It passes only at, so the callee searches for the same line end again and then skips blanks and line ends to reach the next line. When the callee answers false and undecided is given, the caller repeats that skip to decide whether head simply stopped too early. Two pieces of code therefore have to agree on which line comes after the header, although the caller could find that line once and use it for both questions.

The smallest useful shared piece is a function that takes a run of characters from a given set off the front of a string_view and says whether there were any. take_number and take_blanks then name the two sets in use. I prefer consuming the view to passing an index by reference, because IsPostScriptHeader already works that way with remove_prefix, so the two header checks end up reading alike. They also share their final test, that the line is empty or goes on with a carriage return or a line feed, and at_line_end can hold it. IsPostScriptHeader keeps its extra case for a dash, and reading front() there stays safe because at_line_end has already answered true for an empty line.

For the structure check, I want the function to judge a line and leave finding it to the caller. is_pdf_structure receives the line after the header and answers whether it is a binary comment or an object's opening. later_pdf_header computes rest, everything from the next non-blank character on, and line, the part of rest before its first line end. Keeping the old signature and sharing only the digit loops would be a smaller step, but the next line would still be located twice, and that is the harder duplication to check by reading.

The undecided condition needs the most care. Today it is set when nothing but blanks and line ends follows the header, or when the next line has no end in head and fewer than kPdfStructureLine bytes of it are there. With rest and line, the second case is line.size() == rest.size() together with line.size() < kPdfStructureLine. The first case falls under the same condition, since both views are then empty and 0 is below 256. The separate npos branch can therefore go without changing what it decides.

The test that end is not npos has to stay. If the header line itself has no end in head, the present code leaves undecided alone at this point, and the branch just below deals with an unfinished line that starts with a percent sign, under its own size limit. In that situation the search for the next non-blank character starts at npos and finds nothing, so rest is empty and is_pdf_structure answers false. That matches the present early return. Since the line may now be empty, the percent test has to be starts_with instead of front().

Take the input "Subject: x", a line feed, "%PDF-1.7" and a line feed, with nothing after it. The header line starts at offset 11. At present pdf_structure_follows finds no further character and returns false, next is npos, and undecided becomes true. Under the new form rest and line are both empty, is_pdf_structure returns false, and undecided becomes true by the size comparison. If the line "1 0 obj" follows, number, blanks, number and blanks all succeed, "obj" remains, and both forms return 11.

For IsPdfHeader itself, "%PDF-1.7" followed by a space and a carriage return passes both before and after: "1" is taken, then the dot, then "7", then the space, and the carriage return ends the line. "%PDF-1.7 is a version" is refused in both, because "i" is left after the blank. "%PDF-1." is refused in both, because no digit follows the dot.

Tests should pin down the boundaries where the two forms could drift apart. Useful cases are a header as the last bytes of head with no line end, a header followed by blank lines alone, and an unfinished next line of 255 and of 256 bytes, of which the shorter one alone leaves the question undecided. A lone percent sign on the next line should still count as no structure, while a percent sign followed by a byte of 0x80 or above should count.

The public declarations stay as they are. The new helpers sit in an unnamed namespace just ahead of IsPdfHeader, so the later unnamed namespace can use them too. JudgementReach probably depends on the undecided answer to choose how much more of an input to read, which is one more reason to keep that condition exactly equivalent. The comment on the structure check has to describe a line instead of a position in head.

@@ -89,18 +89,32 @@
   return "?";
 }
 
+namespace {
+
+// Takes the characters of `set` that `line` starts with off it; whether
+// there were any.
+bool take_run(std::string_view& line, std::string_view set) {
+  const size_t run = std::min(line.find_first_not_of(set), line.size());
+  line.remove_prefix(run);
+  return run > 0;
+}
+
+bool take_number(std::string_view& line) { return take_run(line, "0123456789"); }
+bool take_blanks(std::string_view& line) { return take_run(line, " \t"); }
+
+bool at_line_end(std::string_view line) { return line.empty() || line.front() == '\r' || line.front() == '\n'; }
+
+}  // namespace
+
 bool IsPdfHeader(std::string_view line) {
   if (!line.starts_with("%PDF-")) return false;
-  size_t at = 5;
-  auto digits = [&] {
-    const size_t from = at;
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-    return at > from;
-  };
-  if (!digits() || at >= line.size() || line[at++] != '.' || !digits()) return false;
+  line.remove_prefix(5);
+  if (!take_number(line) || !line.starts_with('.')) return false;
+  line.remove_prefix(1);
+  if (!take_number(line)) return false;
   // What follows the version on its line: blanks, or the end of the line.
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  return at == line.size() || line[at] == '\r' || line[at] == '\n';
+  take_blanks(line);
+  return at_line_end(line);
 }
 
 bool IsPostScriptHeader(std::string_view line) {
@@ -109,7 +123,7 @@
   // "%!PS" as a header token: alone or in "%!PS-Adobe-3.0", not a word of a
   // sentence ("%!PS is the magic").
   if (line.starts_with("PS")) line.remove_prefix(2);
-  return line.empty() || line.front() == '\r' || line.front() == '\n' || line.front() == '-';
+  return at_line_end(line) || line.front() == '-';
 }
 
 namespace {
@@ -134,29 +148,13 @@
   return upper.starts_with(kEnter) ? upper.substr(kEnter.size()) : std::string();
 }
 
-// Whether PDF structure follows the header line at `at`: its binary comment
-// line or its first object ("1 0 obj").  A text that quotes a header on a
-// line of its own has neither.
-bool pdf_structure_follows(std::string_view head, size_t at) {
-  size_t p = head.find_first_of("\r\n", at);
-  if (p == std::string_view::npos) return false;
-  p = head.find_first_not_of(" \t\r\n", p);
-  if (p == std::string_view::npos) return false;
-  const std::string_view line = head.substr(p, head.find_first_of("\r\n", p) - p);
-  if (line.front() == '%')
+// Whether `line`, the one after a PDF header, is PDF structure: its binary
+// comment line or its first object ("1 0 obj").  A text that quotes a header
+// on a line of its own has neither.
+bool is_pdf_structure(std::string_view line) {
+  if (line.starts_with('%'))
     return line.size() > 1 && std::any_of(line.begin() + 1, line.end(), [](char c) { return (unsigned char)c >= 0x80; });
-  size_t q = 0;
-  auto number = [&] {
-    const size_t from = q;
-    while (q < line.size() && line[q] >= '0' && line[q] <= '9') ++q;
-    return q > from;
-  };
-  auto blanks = [&] {
-    const size_t from = q;
-    while (q < line.size() && (line[q] == ' ' || line[q] == '\t')) ++q;
-    return q > from;
-  };
-  return number() && blanks() && number() && blanks() && line.substr(q).starts_with("obj");
+  return take_number(line) && take_blanks(line) && take_number(line) && take_blanks(line) && line.starts_with("obj");
 }
 
 // A PDF header on a line of its own after other lines (a mail's header, a
@@ -170,13 +168,12 @@
     const size_t end = head.find_first_of("\r\n", at);
     const size_t line_end = end == std::string_view::npos ? head.size() : end;
     if (line_end <= kPdfHeaderReach && IsPdfHeader(head.substr(at, line_end - at))) {
-      if (pdf_structure_follows(head, at)) return at;
-      if (undecided && end != std::string_view::npos) {
-        const size_t next = head.find_first_not_of(" \t\r\n", end);
-        if (next == std::string_view::npos ||
-            (head.find_first_of("\r\n", next) == std::string_view::npos && head.size() - next < kPdfStructureLine))
-          *undecided = true;
-      }
+      // The line after the header, past blank ones; empty when none has come.
+      const std::string_view rest = head.substr(std::min(head.find_first_not_of(" \t\r\n", end), head.size()));
+      const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+      if (is_pdf_structure(line)) return at;
+      if (undecided && end != std::string_view::npos && line.size() == rest.size() && line.size() < kPdfStructureLine)
+        *undecided = true;
     }
     if (end == std::string_view::npos) {
       if (undecided && head.size() <= kPdfHeaderReach && head[at] == '%') *undecided = true;
